The recall probe spends much of its run on work that it never times. For both forms of the vectors, it finds the exact neighbours of the same queries several times over. It also whitens the vectors, takes their squared lengths, copies the rows for the build and makes the 8-bit codes on one thread, whatever thread count was given. With large N this preparation makes the probe slow to use. Make it markedly cheaper, with recall figures and neighbour distances unchanged. The timed searches for each k need no longer follow a full scan.

The probe exists to compare recall and search time, but a large part of its work is preparation that no timer covers. That preparation has two kinds of waste. The exact neighbours are computed more often than needed, and several loops over every row use one thread although the user has passed a thread count.

The exact neighbours are the larger item. For each form of the vectors, a first loop calls `exact_nearest` for every query with k = 150 and fills `truth10` and `truth150`. The loop over k = 10, 150 and 600 then calls `exact_nearest` again for every query it uses: 60 queries for k = 10, and 10 queries for each larger k. That makes 60 + 60 + 10 + 10 = 140 full scans over the base, and 80 of them repeat queries that have already been scanned once.

The repetition is avoidable because of how `exact_nearest` orders its result: nearest first, with ties broken by position. The 10 nearest are therefore exactly the first 10 entries of the 150 nearest, and those are the first 150 entries of the 600 nearest. One list per query is enough if it is as long as the largest k that this query serves. Only the first 10 queries are used with k = 600, so they need 600 entries, and the other 50 queries need 150.

Removing the repeats still leaves 60 scans, each reading the whole base from memory. A row is 512 floats, or 2 KiB, so 200,000 rows take about 400 MB, far more than a typical cache holds. With several threads, such a scan is probably limited by memory bandwidth rather than by arithmetic. I therefore want to answer all the queries over one block of rows before moving to the next block, so that the base is traversed once and the queries after the first find the block probably still in cache.

I choose blocks of 1024 rows, which is 2 MiB of vectors. Much smaller blocks would spend a larger share of their time sorting, because each block returns up to 600 entries for the wide queries. Much larger blocks would fall out of the cache between queries. I treat the size as a sensible starting value, since the best one depends on the machine.

Within a block I still call `exact_nearest`, with one thread, instead of writing a new distance loop. The truth must follow the same distance rule as before, including its treatment of vectors without direction, and calling the same function guarantees that. The parallelism moves outward: `parallel_for` hands out blocks, and each worker keeps its own list per query, so no lock is needed while scanning. After the threads have joined, the workers' lists are merged.

The merge has to give the same answer as one scan over all rows. Any row among the k nearest overall is also among the k nearest of its own block, so keeping k per block loses nothing. `exact_nearest` returns positions relative to the pointer it receives, so I add the block's first row: position 300 in the block starting at row 2048 becomes row 2348. Comparing pairs of distance and position reproduces the tie rule, whatever order the workers take the blocks in.

The last block can be shorter than k. With 200,000 rows there are 196 blocks, and the last one starts at row 199,680 and holds 320 rows. For a wide query I ask that block for 320 neighbours instead of 600, and its result is merged like any other. When the whole base holds fewer than 600 rows, the final list is simply as long as the base. The k loop counts the neighbours actually present in its total, so recall stays correct there too. The printout still reads entry 149, so N must still be at least 150.

Take 200,000 rows and query 0 at k = 10. At present the query is scanned at k = 150 for the stored truth, again at k = 10, and twice more at k = 150 and k = 600. With the new arrangement its 600 nearest are found once, and the three values of k read the first 10, 150 and 600 entries. Query 30 is scanned twice today, at k = 150 and at k = 10, and is then answered once with 150 entries. Because the first 10 queries now have longer lists, filling `truth150` must stop at 150 entries; otherwise its recall would be scored against the wrong set.

The remaining loops are simpler. The squared lengths, the 8-bit codes and the copy of the rows handed to the build are each independent per row, so the same block helper can spread them over the given threads. For the copy, `EmbeddingVectors` leaves new elements unset when it is resized, so resizing first does not write the memory twice. The copy still finishes before `t0` is taken, so the reported build time does not start to include it.

Whitening costs a 512 × 512 multiplication per vector, so it is probably the heaviest of these loops. `whiten_embeddings` takes no thread count and is defined as the single-vector transform applied to each vector, so calling it on separate ranges gives the same floats. The table has to be created once, before the blocks start, because `random_whitening` fills the whole matrix. The swap that frees `raw` stays after the parallel loop, which joins its threads before returning.

One effect on the output deserves attention. Today each timed `index->search` in the k loop follows a full exact scan, which has probably pushed the index out of the cache. Without that scan the searches run one after another, so their medians may come out lower than in earlier runs. I accept this, because the scan was never a deliberate part of the measurement. It does mean that timings taken before and after this change should not be compared for those lines.

I leave the timed 8-bit scan alone, including the allocation of `all` inside its timer. Making that cheaper would change what the figure means, whereas the aim here is to shorten only the work around the measurements. Only the filling of `block` changes, and its layout, with the 784-byte stride and the offset of 260, stays the same.

To check the result, I would run the same N with one thread and with several, and compare the neighbour distances, the recall of the 8-bit scan and the recall of the k searches where they are answered by a scan. Graph recall is a weaker check, because a parallel build may link entries in a different order from run to run. An N that is not a multiple of 1024 exercises the short last block, and an N between 150 and 600 exercises lists shorter than the widest k.

@@ -38,6 +38,13 @@
 
 namespace {
 constexpr size_t D = kEmbeddingDim;
+// Rows handled together by the untimed passes: 1024 vectors are 2 MiB, small enough that all the
+// queries can be answered over one block while it is still in the cache.
+constexpr size_t kBlockRows = 1024;
+// Exact neighbours kept per query: the first kWideQueries queries also serve the widest search.
+constexpr size_t kTruth = 150;
+constexpr size_t kTruthWide = 600;
+constexpr size_t kWideQueries = 10;
 
 // The fixed seed and the draw order (mean first, then matrix) make the same transform on each run.
 // Entries have variance 1/D, so multiplying by the D x D matrix keeps a vector's squared length on
@@ -68,6 +75,53 @@
   size_t h = 0;
   for (uint32_t t : truth) h += std::binary_search(got.begin(), got.end(), int64_t(t) + 1);
   return h;
+}
+
+// Calls fn(first, end, worker) on `threads` threads for ranges of at most kBlockRows rows that
+// together cover [0, n). No two calls share a row, so fn may write its own rows without a lock.
+template <typename F>
+void for_row_blocks(size_t n, unsigned threads, F&& fn) {
+  parallel_for((n + kBlockRows - 1) / kBlockRows, threads, [&](size_t b, unsigned worker) {
+    const size_t first = b * kBlockRows;
+    fn(first, std::min(n, first + kBlockRows), worker);
+  });
+}
+
+// Distance and row number, nearest first, ties by row number (the order of exact_nearest).
+using Nearest = std::vector<std::pair<float, uint32_t>>;
+
+// Merges `more` into `kept` and cuts the result to the k nearest; both are in order already.
+void keep_nearest(Nearest& kept, const Nearest& more, size_t k) {
+  const size_t held = kept.size();
+  kept.insert(kept.end(), more.begin(), more.end());
+  std::inplace_merge(kept.begin(), kept.begin() + held, kept.end());
+  if (kept.size() > k) kept.resize(k);
+}
+
+size_t truth_length(size_t q) { return q < kWideQueries ? kTruthWide : kTruth; }
+
+// The exact neighbours of every query row, truth_length(q) of them for query q, in one pass over the
+// base: each block of rows is compared with all the queries before the next one is read. A row among
+// the k nearest of all is among the k nearest of its block, so the merged lists are those of a scan
+// per query.
+std::vector<Nearest> nearest_of_rows(const std::vector<float>& base, const std::vector<double>& norms,
+                                     const std::vector<size_t>& qrows, unsigned threads) {
+  std::vector<std::vector<Nearest>> kept(std::max(1u, threads), std::vector<Nearest>(qrows.size()));
+  for_row_blocks(norms.size(), threads, [&](size_t first, size_t end, unsigned worker) {
+    const size_t count = end - first;
+    for (size_t q = 0; q < qrows.size(); ++q) {
+      const size_t k = truth_length(q);
+      Nearest near = exact_nearest(base.data() + first * D, norms.data() + first, count, base.data() + qrows[q] * D,
+                                   std::min(k, count), 1);
+      // Positions come back relative to the block.
+      for (auto& hit : near) hit.second += uint32_t(first);
+      keep_nearest(kept[worker][q], near, k);
+    }
+  });
+  std::vector<Nearest> all = std::move(kept[0]);
+  for (size_t w = 1; w < kept.size(); ++w)
+    for (size_t q = 0; q < qrows.size(); ++q) keep_nearest(all[q], kept[w][q], truth_length(q));
+  return all;
 }
 }  // namespace
 
@@ -87,7 +141,11 @@
   std::vector<float> raw = bench::spread_embeddings(n, 1), white;
   if (which != "raw") {
     white.resize(raw.size());
-    whiten_embeddings(random_whitening(), raw.data(), white.data(), n);
+    // The table is made once; each vector is transformed on its own, so the blocks are independent.
+    const WhitenParams params = random_whitening();
+    for_row_blocks(n, threads, [&](size_t first, size_t end, unsigned) {
+      whiten_embeddings(params, raw.data() + first * D, white.data() + first * D, end - first);
+    });
     // Swapping with an empty vector gives the memory back, which clear() need not do. It must
     // follow the whitening, which reads raw.
     if (which == "white") std::vector<float>().swap(raw);
@@ -99,18 +157,23 @@
     const char* name = whitened ? "whitened" : "raw";
     std::vector<double> norms(n);
     // These are squared lengths, the dot product of a row with itself, with no root taken.
-    for (size_t i = 0; i < n; ++i) norms[i] = embedding_dot(base.data() + i * D, base.data() + i * D);
+    for_row_blocks(n, threads, [&](size_t first, size_t end, unsigned) {
+      for (size_t i = first; i < end; ++i) norms[i] = embedding_dot(base.data() + i * D, base.data() + i * D);
+    });
     // The generator is seeded afresh in each pass, so raw and whitened are probed with the same
     // rows. A row may be drawn twice, and N must not be 0.
     std::mt19937 pick(17);
     std::vector<size_t> qrows(kQ);
     for (auto& r : qrows) r = pick() % n;
     std::vector<std::vector<uint32_t>> truth10(kQ), truth150(kQ);
+    // Queries are rows of the base itself, so a query's own row is among the candidates. The lists
+    // serve every recall figure below: the k nearest are the first k entries of a longer list.
+    const std::vector<Nearest> nearest = nearest_of_rows(base, norms, qrows, threads);
     for (size_t q = 0; q < kQ; ++q) {
-      // Queries are rows of the base itself, so a query's own row is among the candidates. The
-      // printout below reads entry 149, so N must be at least 150.
-      auto near = exact_nearest(base.data(), norms.data(), n, base.data() + qrows[q] * D, 150, threads);
-      for (size_t i = 0; i < near.size(); ++i) {
+      // The printout below reads entry 149, so N must be at least 150. The first queries have longer
+      // lists, of which only the first 150 count here.
+      const Nearest& near = nearest[q];
+      for (size_t i = 0; i < std::min(kTruth, near.size()); ++i) {
         if (i < 10) truth10[q].push_back(near[i].second);
         truth150[q].push_back(near[i].second);
       }
@@ -124,8 +187,12 @@
       rows.ids.resize(n);
       for (size_t i = 0; i < n; ++i) rows.ids[i] = int64_t(i + 1);
       // The rows are copied because base is still read by the later scans; the copy is then moved
-      // into the build.
-      rows.vectors.assign(base.begin(), base.end());
+      // into the build. resize() leaves the new values unset, so the threads are the first to write
+      // them.
+      rows.vectors.resize(base.size());
+      for_row_blocks(n, threads, [&](size_t first, size_t end, unsigned) {
+        std::copy(base.data() + first * D, base.data() + end * D, rows.vectors.data() + first * D);
+      });
       AnnBuildOptions o;
       o.background = false;
       o.exact_when_cheaper = true;  // search() as the commands use it; search_graph() always the graph
@@ -134,16 +201,15 @@
       auto index = build_ann_index_from_rows(std::move(rows), nullptr, o);
       std::printf("%s: our graph built in %.1f s, breadth scale %zu\n", name, seconds_since(t0),
                   index->build_stats().breadth_scale);
-      for (const size_t k : {size_t(10), size_t(150), size_t(600)}) {
+      for (const size_t k : {size_t(10), kTruth, kTruthWide}) {
         size_t h = 0, total = 0;
         std::vector<double> ms;
-        // Truth is worked out again for each k, since 600 goes beyond the 150 kept above. The
-        // larger k use 10 queries instead of 60.
-        for (size_t q = 0; q < (k == 10 ? kQ : 10); ++q) {
+        // The larger k use 10 queries instead of 60: those whose lists hold the 600 nearest.
+        for (size_t q = 0; q < (k == 10 ? kQ : kWideQueries); ++q) {
           std::vector<float> qv(base.begin() + qrows[q] * D, base.begin() + (qrows[q] + 1) * D);
-          auto near = exact_nearest(base.data(), norms.data(), n, qv.data(), k, threads);
+          const size_t found = std::min(k, nearest[q].size());
           std::vector<uint32_t> truth;
-          for (auto& [d, id] : near) truth.push_back(id);
+          for (size_t i = 0; i < found; ++i) truth.push_back(nearest[q][i].second);
           auto t1 = Clock::now();
           auto hits = index->search(qv, k);
           ms.push_back(ms_since(t1));
@@ -193,12 +259,14 @@
     {
       constexpr size_t stride = 784;
       std::vector<char> block(n * stride);
-      for (size_t i = 0; i < n; ++i) {
-        GraphVector g = make_graph_vector(base.data() + i * D);
-        // Each code sits 260 bytes into its slot, so GraphVector may take at most 524 bytes, or
-        // the last copy would run past the block.
-        std::memcpy(block.data() + i * stride + 260, &g, sizeof g);
-      }
+      for_row_blocks(n, threads, [&](size_t first, size_t end, unsigned) {
+        for (size_t i = first; i < end; ++i) {
+          GraphVector g = make_graph_vector(base.data() + i * D);
+          // Each code sits 260 bytes into its slot, so GraphVector may take at most 524 bytes, or
+          // a copy would run into the next slot and the last one past the block.
+          std::memcpy(block.data() + i * stride + 260, &g, sizeof g);
+        }
+      });
       std::vector<double> ms;
       size_t h = 0;
       for (size_t q = 0; q < 20; ++q) {
